The tests for object arrays reach the operations of the general array interface only through DefaultObjectArrayT. Finding, removing, copying, clearing and iterating should work for any array that supplies the basic operations, yet nothing checks that. The documented behaviour when a deletion fails halfway through a clear is not tested either. Please run the find, remove, copy and iterator tests on a second, minimal kind of array as well, and add cases for a clear that fails, removal from an owning array, copying between kinds of array, and null references met by an iterator. The existing checks should stay.

The five tests that matter here, for finding and removing, for copying and for the three iterator situations, each construct a DefaultObjectArrayT directly, either as a local or through std::make_unique. Every expectation in them therefore holds for one concrete class. What they exercise, however, belongs mostly to AbstractObjectArrayT, which implements findObject, removeObject, copyFrom, copyTo, clear and createIterator over a small set of pure virtual operations.

That matters because the interface promises these operations to any array. If one of them came to depend on something only DefaultObjectArrayT does, such as the way it guards its references, the present tests would still pass. A second implementation that supplies the pure virtual functions and nothing more is the most direct way to state that promise in a test.

So I write PrimitiveArray inside the test file. It keeps plain QObject pointers in a QList, overrides only the pure virtual functions, and leaves the rest to the base class. It respects the interface's index rule by raising the list error through rtl::ListIndexError, so a wrong index computed by a base operation shows up as an exception instead of an invalid read. Its deleteObjectAt takes the reference out first and then disposes of the object if the array owns it, which is the order the interface asks for.

For running one test body on both kinds I choose a value-parameterised fixture. A typed test would also work, but inside a templated body each use of a, b, c and log would need this-> in front of it, so the bodies would change throughout. With a parameter, only the opening lines of the five tests change: makeArray returns an AbstractObjectArrayT reference, and the statements after it compile as they stand because they use the public interface.

Copying the five bodies for the second array would be the other obvious route. I reject it because two copies drift apart, and the point is that the same expectations hold for both. The parameter is a small struct with a name and a function that makes an array, and PrintTo writes that name. A failing case is then reported with Default or Primitive instead of a dump of pointer bytes.

Lifetime needs care. The probes left over by a test are deleted in the destructor of ObjArrayTest, whose comment says that the arrays are locals of the test body. In the new fixture the arrays are members, held as unique pointers. EveryObjArrayTest derives from ObjArrayTest, so its members are destroyed before the base destructor body runs. An owning array thus disposes of its probes first, the QPointer entries turn null, and the base fixture deletes only what is left. I correct the comment so that it covers both arrangements.

PrimitiveArray holds unguarded pointers, which limits what it can be used for. A test in which a stored object dies through its Qt parent cannot run on it, because the guarding of references is a feature of DefaultObjectArrayT. The iterator whose array is gone is different: the guard there sits in the iterator and watches the array, so that test is valid for both kinds and becomes parameterised too.

The failing clear is the case that needs the second array most. The interface says that a failure stops the clearing and leaves the remaining references stored. DefaultObjectArrayT offers no hook to make a deletion fail, whereas PrimitiveArray can refuse one chosen object by throwing before it touches the list. Take an owning array with A, B and C in which B is refused. Clearing disposes of C, throws at B, and leaves A and B stored with only C in the log.

I let the test go on from there. A second clear must fail again without disposing of anything, since B is now the last reference. Once the refusal is lifted, a third clear has to finish the work, and the log must read C, B, A. This pins down that a failed clear leaves the array usable and that no object is disposed of twice. The destructor of PrimitiveArray lifts the refusal itself before clearing, because an exception leaving a destructor would end the whole test program.

Clearing also gets a case on both kinds. The array that only holds references contains a null, A and B, and clearing it must empty it and leave the log empty. The owning one then takes A, a null and B, and the log must read B, A. The same test checks that a single null reference already makes isEmpty answer false, since the interface defines emptiness by the count.

For removal, the test that already calls removeObject works on an array that does not own its objects, so it cannot show disposal. In the new case an owning array holds A and B. Removing C, which is not stored, must leave the count at 2 and the log empty, while removing A must write A to the log and leave B. A second array without ownership also holds B, and removing B there must not add anything to the log.

Copying gains a case in which source and target can be of different classes. With A, null, A in a DefaultObjectArrayT and B in the target, the target must end as B, A, null, A and the source must be unchanged. Copying back the other way gives the first array A, null, A, B, A, null, A. For the Default parameter both sides have the same class, which costs nothing and still checks that nulls and duplicates survive in order.

The iterator case addresses an ambiguity in the interface. currentObject returns null at the end, but it also returns null when the current slot holds a null reference, so only isAtEnd tells the two apart. With a null followed by A, the first position must give null while isAtEnd is false, and the next must give A. A second iterator made at that moment has to start at the null again, and moving the first one to its end must not affect it.

No production code changes, and the existing expectations keep their values. What does change is the reporting: the five shared tests run under the new fixture's name, once per kind of array, so a filter that selects them by their old suite name would probably need adjusting. I expect both kinds to satisfy the checks, because the expectations come from the documented contract of the interface. If one fails only for Primitive, the first thing to check is whether a base operation relies on more than the pure virtual functions.

@@ -3,7 +3,8 @@
  * destroys it, and as mere holder of references. The fixture's probes write their names to a
  * shared log on destruction, so the log tells what was disposed of and in which order, while Names
  * shows what the array still holds. Objects that die elsewhere, forms that are released later and
- * iterators that outlast changes to their array are covered as well.
+ * iterators that outlast changes to their array are covered as well. What the interface builds on
+ * its primitives is checked on two kinds of array: the default one and a minimal one defined here.
  */
 #include "objects/ObjArray.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +30,82 @@
     return names;
 }
 
+// An array that implements the primitives and nothing else, so that all other operations run as the
+// base class defines them. Its references are plain pointers: a stored object must not be
+// destroyed elsewhere.
+class PrimitiveArray final : public AbstractObjectArrayT {
+public:
+    explicit PrimitiveArray(bool anOwnItems)
+        : AbstractObjectArrayT(anOwnItems, &QObject::staticMetaObject) {}
+    ~PrimitiveArray() override {
+        undeletable = nullptr;
+        clear();
+    }
+
+    int nrObjects() const override { return static_cast<int>(references_.size()); }
+    void setObjects(int anIndex, QObject* anObject) override {
+        checkIndex(anIndex, nrObjects());
+        references_[anIndex] = anObject;
+    }
+    AbstractObjectArrayT* addObject(QObject* anObject) override {
+        references_.append(anObject);
+        return this;
+    }
+    void insertObjectAt(QObject* anObject, int anIndex) override {
+        checkIndex(anIndex, nrObjects() + 1);
+        references_.insert(anIndex, anObject);
+    }
+    void deleteObjectAt(int anObjectIndex) override {
+        QObject* object = getObjects(anObjectIndex);
+        if (undeletable && object == undeletable)
+            throw Exception(QStringLiteral("deletion refused"));
+        references_.removeAt(anObjectIndex);
+        if (ownObjects())
+            disposeObject(object);
+    }
+    void swapObjects(int anIndex1, int anIndex2) override {
+        checkIndex(anIndex1, nrObjects());
+        checkIndex(anIndex2, nrObjects());
+        references_.swapItemsAt(anIndex1, anIndex2);
+    }
+
+    // Deleting this object fails before anything has changed; null refuses nothing.
+    const QObject* undeletable = nullptr;
+
+protected:
+    QObject* getObjects(int anIndex) const override {
+        checkIndex(anIndex, nrObjects());
+        return references_.at(anIndex);
+    }
+
+private:
+    static void checkIndex(int anIndex, int aCount) {
+        if (anIndex < 0 || anIndex >= aCount)
+            rtl::ListIndexError(anIndex);
+    }
+
+    QList<QObject*> references_;
+};
+
+// A kind of array to run a test on; the name appears in the test report.
+struct ArrayKind {
+    const char* name;
+    std::unique_ptr<AbstractObjectArrayT> (*make)(bool anOwnItems);
+};
+
+void PrintTo(const ArrayKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+template <class Array> std::unique_ptr<AbstractObjectArrayT> MakeArray(bool anOwnItems) {
+    return std::make_unique<Array>(anOwnItems);
+}
+
 // Probes A, B and C; whatever a test leaves alive is deleted after it.
 struct ObjArrayTest : ::testing::Test {
     // A QPointer whose probe was already destroyed by an array or a parent is null, and deleting
-    // null does nothing, so no probe is freed twice. The arrays are locals of the test body and
-    // are gone by now.
+    // null does nothing, so no probe is freed twice. The arrays are locals of the test body or
+    // members of the derived fixture, and are gone by now.
     ~ObjArrayTest() override {
         for (const auto& probe : probes)
             delete probe.data();
@@ -50,6 +125,24 @@
     Probe* c = make("C");
 };
 
+// Runs a test once on each kind of array. The arrays belong to this derived fixture, so they are
+// destroyed before the base fixture deletes the probes that are left.
+struct EveryObjArrayTest : ObjArrayTest, ::testing::WithParamInterface<ArrayKind> {
+    AbstractObjectArrayT& makeArray(bool anOwnItems) {
+        arrays.push_back(GetParam().make(anOwnItems));
+        return *arrays.back();
+    }
+
+    std::vector<std::unique_ptr<AbstractObjectArrayT>> arrays;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, EveryObjArrayTest,
+                         ::testing::Values(ArrayKind{"Default", &MakeArray<DefaultObjectArrayT>},
+                                           ArrayKind{"Primitive", &MakeArray<PrimitiveArray>}),
+                         [](const ::testing::TestParamInfo<ArrayKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(ObjArrayTest, OwningArrayDisposesLastFirstOnClearAndDestruction) {
     DefaultObjectArrayT cleared(true);
     cleared.addObject(a)->addObject(b)->addObject(c);
@@ -77,6 +170,41 @@
         array.clear();
     }
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_P(EveryObjArrayTest, ClearEmptiesTheArrayAndDisposesOnlyWhenOwning) {
+    AbstractObjectArrayT& view = makeArray(false);
+    EXPECT_TRUE(view.isEmpty());
+    view.addObject(nullptr);
+    EXPECT_FALSE(view.isEmpty()) << "a null reference counts as well";
+    view.addObject(a)->addObject(b);
+    view.clear();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    AbstractObjectArrayT& owner = makeArray(true);
+    owner.addObject(a)->addObject(nullptr)->addObject(b);
+    owner.clear();
+    EXPECT_TRUE(owner.isEmpty());
+    EXPECT_EQ(log, QStringList({"B", "A"}));
+}
+
+TEST_F(ObjArrayTest, ClearStopsAtAFailureAndKeepsTheRest) {
+    PrimitiveArray array(true);
+    array.addObject(a)->addObject(b)->addObject(c);
+    array.undeletable = b;
+    EXPECT_THROW(array.clear(), Exception);
+    EXPECT_EQ(log, QStringList({"C"}));
+    EXPECT_EQ(Names(array), QStringList({"A", "B"}));
+
+    // B is the last reference now, so the next attempt fails before it disposes of anything.
+    EXPECT_THROW(array.clear(), Exception);
+    EXPECT_EQ(log, QStringList({"C"}));
+
+    array.undeletable = nullptr;
+    array.clear();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(log, QStringList({"C", "B", "A"}));
 }
 
 TEST_F(ObjArrayTest, DeleteObjectAtDisposesAtOnceOnlyWhenOwning) {
@@ -202,8 +330,8 @@
     }
 }
 
-TEST_F(ObjArrayTest, FindRemoveAndSwapWorkOnIdentity) {
-    DefaultObjectArrayT array(false);
+TEST_P(EveryObjArrayTest, FindRemoveAndSwapWorkOnIdentity) {
+    AbstractObjectArrayT& array = makeArray(false);
     // A stands in the array twice, at 0 and 3, with a null at 2. Duplicates and nulls are
     // accepted, and a null can be searched for like an object.
     array.addObject(a)->addObject(b)->addObject(nullptr)->addObject(a);
@@ -226,10 +354,27 @@
     array.clear();
 }
 
-TEST_F(ObjArrayTest, CopyingCopiesReferencesAndIntoItselfDoubles) {
-    DefaultObjectArrayT owner(true);
+TEST_P(EveryObjArrayTest, RemoveObjectDisposesOnlyWhatIsStoredAndOwned) {
+    AbstractObjectArrayT& owner = makeArray(true);
     owner.addObject(a)->addObject(b);
-    DefaultObjectArrayT view(false);
+    owner.removeObject(c);
+    EXPECT_EQ(owner.nrObjects(), 2);
+    EXPECT_TRUE(log.isEmpty()) << "C is not in the array";
+    owner.removeObject(a);
+    EXPECT_EQ(Names(owner), QStringList({"B"}));
+    EXPECT_EQ(log, QStringList({"A"}));
+
+    AbstractObjectArrayT& view = makeArray(false);
+    view.addObject(b);
+    view.removeObject(b);
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(log, QStringList({"A"}));
+}
+
+TEST_P(EveryObjArrayTest, CopyingCopiesReferencesAndIntoItselfDoubles) {
+    AbstractObjectArrayT& owner = makeArray(true);
+    owner.addObject(a)->addObject(b);
+    AbstractObjectArrayT& view = makeArray(false);
     view.addObject(c);
     // Copying appends to what the target holds, so C stays in front. A and B are now in both
     // arrays, but the view does not own them, so they are freed once, by the owner.
@@ -245,8 +390,21 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(ObjArrayTest, IteratorOnEmptyArrayIsAtItsEnd) {
-    DefaultObjectArrayT array(false);
+TEST_P(EveryObjArrayTest, CopyingBetweenKindsKeepsNullsAndDuplicates) {
+    DefaultObjectArrayT source(false);
+    source.addObject(a)->addObject(nullptr)->addObject(a);
+    AbstractObjectArrayT& target = makeArray(false);
+    target.addObject(b);
+    target.copyFrom(source);
+    EXPECT_EQ(Names(target), QStringList({"B", "A", "null", "A"}));
+    EXPECT_EQ(Names(source), QStringList({"A", "null", "A"}));
+
+    target.copyTo(source);
+    EXPECT_EQ(Names(source), QStringList({"A", "null", "A", "B", "A", "null", "A"}));
+}
+
+TEST_P(EveryObjArrayTest, IteratorOnEmptyArrayIsAtItsEnd) {
+    AbstractObjectArrayT& array = makeArray(false);
     auto it = array.createIterator();
     EXPECT_TRUE(it->isAtEnd());
     EXPECT_EQ(it->currentObject(), nullptr);
@@ -255,8 +413,25 @@
     EXPECT_TRUE(it->isAtEnd());
 }
 
-TEST_F(ObjArrayTest, IteratorFollowsAChangingArray) {
-    DefaultObjectArrayT array(true);
+TEST_P(EveryObjArrayTest, IteratorTellsANullReferenceFromItsEnd) {
+    AbstractObjectArrayT& array = makeArray(false);
+    array.addObject(nullptr)->addObject(a);
+    auto it = array.createIterator();
+    EXPECT_EQ(it->currentObject(), nullptr);
+    EXPECT_FALSE(it->isAtEnd()) << "a null reference is not the end";
+    it->next();
+    EXPECT_EQ(it->currentObject(), a);
+
+    // Each iterator has a position of its own.
+    auto other = array.createIterator();
+    it->next();
+    EXPECT_TRUE(it->isAtEnd());
+    EXPECT_FALSE(other->isAtEnd());
+    EXPECT_EQ(other->currentObject(), nullptr);
+}
+
+TEST_P(EveryObjArrayTest, IteratorFollowsAChangingArray) {
+    AbstractObjectArrayT& array = makeArray(true);
     array.addObject(a)->addObject(b);
     auto it = array.createIterator();
     EXPECT_EQ(it->currentObject(), a);
@@ -283,8 +458,8 @@
     EXPECT_TRUE(it->isAtEnd());
 }
 
-TEST_F(ObjArrayTest, IteratorWhoseArrayIsGoneStandsAtItsEnd) {
-    auto array = std::make_unique<DefaultObjectArrayT>(true);
+TEST_P(EveryObjArrayTest, IteratorWhoseArrayIsGoneStandsAtItsEnd) {
+    auto array = GetParam().make(true);
     array->addObject(a)->addObject(b)->addObject(c);
     auto it = array->createIterator();
     // The iterator outlives the array and its three objects, and must answer without reading
